When OpenVolume refuses, its reason often hides the real cause. Any failure to open or examine the mount folder is reported as the folder being gone, with ENOENT, even when the process is out of descriptors. An error from the image registry listing is dropped, and a mismatch does not say what was recorded or what was found. Make each of these reasons tell the actual cause, with the system's own errno where the folder is there but cannot be opened or examined. Keep the present wording as the start of the existing reasons, and keep which volumes are accepted.

OpenVolume makes one decision: whether what is mounted on the folder is the volume that the image registry records there. The decision is sound, but its failures are poorly explained. The caller in download/pdm/Assets.cpp checks for a negative descriptor and passes a string for the reason, so that string and errno are all it has to work with. I want both to carry the actual cause.

The worst case is the combined condition on openat and statx. If either call fails, for whatever reason, the code reports "the mount folder is gone from its temporary folder" and sets errno to ENOENT. Suppose openat fails with EMFILE because the process has no free descriptor. The folder is still in place, yet today the reason says it is gone and errno says ENOENT. With the change, the reason for a folder at /tmp/m reads "the mount folder /tmp/m cannot be opened: Too many open files" and errno is EMFILE.

Some openat errors do mean that the folder is gone. ENOENT means that nothing has the name any more. ENOTDIR means that something other than a folder has it, which includes a symbolic link, because the flags combine O_DIRECTORY with O_NOFOLLOW. I keep the present text and ENOENT for both errors, since a caller or test that moves the folder away may rely on them. Passing ENOTDIR through would be more literal, but it would change an answer that is already right. A statx failure is different: by then the folder has been opened, so "gone" is never the right word, and it gets its own sentence and its own errno.

The second loss is the listing. ListAttachedImages fills an error string that nobody reads, and the comment admits that a failed listing ends as "no volume is recorded". I keep that sentence and ENOENT, and append the listing's own text when there is any. I considered returning a separate failure as soon as the string is non-empty. However, I would have to check whether the listing can also fill it while still returning usable images, and an early return would then refuse a volume that is accepted today. Using the text only when no record was found avoids that risk. I also leave errno alone here, because I do not know what the listing leaves in it.

The third loss is the mismatch, which is one fixed sentence for several situations. The image may have been unmounted, another volume may be mounted there, or the same device may be mounted again under a new mount id. These call for different responses, so the sentence should continue with what was found. I keep its present wording as the beginning and EPERM as the error.

To recognise that nothing is mounted, I compare mount ids. MadeFolder holds a descriptor of the folder it made, and that descriptor was probably opened before any volume was mounted, so it still refers to the mount of the temporary folder. If the descriptor reached by name reports the same mount id, no mount lies on the folder. Comparing devices alone would be weaker, because a bind mount from the same file system has the same device. If the kernel reports no mount id, I do not guess, and the reason simply gives both identities.

Take a record with device 0:57 and mount id 812 at /tmp/m, where the volume has since been unmounted and the temporary folder lies on mount id 31. Today the reason is "the volume recorded at /tmp/m is not mounted on the folder made". Afterwards the same sentence ends with ": nothing is mounted there". If a different volume with device 0:60 and mount id 900 is there instead, it ends with ": recorded is device 0:57 with mount id 812, found there is device 0:60 with mount id 900".

Both looks need the same statx call, so it moves into a small helper that returns a device and a mount id, with 0 standing for an id the kernel did not report. That keeps the comparison equivalent. A recorded id of 0 still leaves the decision to the device. A recorded id other than 0 can never equal the 0 of an unreported one, so that case is still refused. The request mask stays 0 and AT_STATX_DONT_SYNC stays set, because the volume's server may belong to another user and must not be asked anything.

The order of calls around errno needs care. After a failed look, errno has to be saved before close, because close may overwrite it. Fails already assigns the text first and sets errno last, so building longer strings, or examining the held folder while building one, cannot disturb the result. The descriptor is closed on each refusal that follows a successful openat. cstring is already included and provides strerror, so cstdint is the only new header.

Tests should pin down the boundary between gone and unopenable: a removed folder and a plain file at its name both give ENOENT with the old text, while an exhausted descriptor limit at the openat call gives EMFILE. Reaching that call may need some care, because the registry listing runs first and may need descriptors itself. A record with a foreign device and no mount should end in "nothing is mounted there" on a kernel that reports mount ids. A matching record, with a mount id of 0 or with the right one, must still yield a descriptor.

@@ -2,7 +2,9 @@
  * Makes a mount folder through homefiles::MadeFolder and hands out a descriptor of what is mounted
  * on it only after checking that against the image registry. The folder is opened by name below
  * its held parent, and the device and mount id the kernel reports are compared with the recorded
- * ones. The volume must therefore be both mounted and recorded before OpenVolume can succeed.
+ * ones. The volume must therefore be both mounted and recorded before OpenVolume can succeed. When
+ * it fails, the reason tells apart a volume that is not recorded, a folder that is gone, one that
+ * cannot be opened or looked at, and a mount that is missing or not the recorded one.
  */
 #include "platform/diskimage/MountFolder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,37 @@
     if (why) *why = text;
     errno = error;
     return false;
+}
+
+// A mount as the kernel reports it or the registry records it; mountId is 0 when there is none.
+struct MountSeen {
+    dev_t device = 0;
+    uint64_t mountId = 0;
+};
+
+// The mount fd lies on; false with statx's errno.
+bool LookAtMount(int fd, MountSeen& seen) {
+    struct statx sx {};
+    // AT_EMPTY_PATH makes statx describe fd itself, and the mask 0 still yields the device and
+    // mount id.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &sx) != 0) return false;
+    seen.device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    seen.mountId = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
+    return true;
+}
+
+std::string MountWord(const MountSeen& seen) {
+    return "device " + std::to_string(::major(seen.device)) + ":" + std::to_string(::minor(seen.device)) +
+           (seen.mountId != 0 ? " with mount id " + std::to_string(seen.mountId) : " with no mount id");
+}
+
+// What is at the folder's name instead of the recorded volume. madeFd holds the folder made, below
+// whatever is mounted on it: the same mount id at the name means that no mount is there.
+std::string MismatchReason(const MountSeen& recorded, const MountSeen& shown, int madeFd) {
+    MountSeen made;
+    if (shown.mountId != 0 && LookAtMount(madeFd, made) && made.mountId == shown.mountId)
+        return "nothing is mounted there";
+    return "recorded is " + MountWord(recorded) + ", found there is " + MountWord(shown);
 }
 
 }  // namespace
@@ -57,32 +91,48 @@
     std::vector<AttachedImage> images;
     std::string error;
     // A failed listing leaves the list empty and so ends below as "no volume is recorded" with
-    // ENOENT.
+    // ENOENT, followed by what the listing said.
     ListAttachedImages(images, error);
     const AttachedImage* record = nullptr;
     for (const auto& image : images)
         if (image.mounted && image.mountPoint == path()) record = &image;
-    if (record == nullptr) return Fails(why, "no volume is recorded at " + path(), ENOENT), -1;
+    if (record == nullptr) {
+        std::string text = "no volume is recorded at " + path();
+        if (!error.empty()) text += " (the listing of images said: " + error + ")";
+        return Fails(why, text, ENOENT), -1;
+    }
     // Crosses into what is mounted on the folder; nothing of the volume is asked (its server may be
     // another user's).
     const int fd =
         ::openat(folder_.parentFd(), folder_.name().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct statx sx {};
-    // AT_EMPTY_PATH makes statx describe fd itself, and the mask 0 still yields the device and
-    // mount id.
-    if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &sx) != 0) {
-        if (fd >= 0) ::close(fd);
-        return Fails(why, "the mount folder is gone from its temporary folder", ENOENT), -1;
+    if (fd < 0) {
+        const int openError = errno;
+        // Nothing at the name, or something that is no folder: the folder made is not there any more.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return Fails(why, "the mount folder is gone from its temporary folder", ENOENT), -1;
+        return Fails(why, "the mount folder " + path() + " cannot be opened: " + std::strerror(openError),
+                     openError),
+               -1;
     }
-    const dev_t shown = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    MountSeen shown;
+    if (!LookAtMount(fd, shown)) {
+        const int lookError = errno;
+        ::close(fd);
+        return Fails(why, "the mount folder " + path() + " cannot be looked at: " + std::strerror(lookError),
+                     lookError),
+               -1;
+    }
+    const MountSeen recorded{static_cast<dev_t>(record->device), static_cast<uint64_t>(record->mountId)};
     // A recorded mount id of 0 leaves the decision to the device alone. With a recorded id, say
     // 57, the kernel must report an id and it must be 57.
-    const bool same =
-        shown == static_cast<dev_t>(record->device) &&
-        (record->mountId == 0 || ((sx.stx_mask & STATX_MNT_ID) != 0 && sx.stx_mnt_id == record->mountId));
+    const bool same = shown.device == recorded.device &&
+                      (recorded.mountId == 0 || shown.mountId == recorded.mountId);
     if (!same) {
         ::close(fd);
-        return Fails(why, "the volume recorded at " + path() + " is not mounted on the folder made", EPERM),
+        return Fails(why,
+                     "the volume recorded at " + path() + " is not mounted on the folder made: " +
+                         MismatchReason(recorded, shown, folder_.fd()),
+                     EPERM),
                -1;
     }
     return fd;
